The three trigger settings are described in several separate lists that agree only by position: the names, the stored values put into a new record, and the numbered settings read back from the host. The two sensor properties are likewise written out by index, with their count repeated. If one list changes and another does not, a trigger silently swaps meaning for the host. Please define each trigger setting and each sensor property in a single place that the code here follows for both building and reading records. Hosts must see the same names, order, values and defaults as today.

The meaning of a trigger setting is currently spread over three places. `kSettingNames` holds the names, a local `options` array in `buildConfiguration` holds the stored values, and `applyConfiguration` assigns `config->settings[0]`, `[1]` and `[2]` to three members of the store. Only position ties them together, and the comment above `kSettingNames` admits this by asking the reader to keep the three orders equal.

Nothing checks that agreement. If someone swaps the first two names and forgets the `options` array, the code still compiles. The host then shows the stored stop option under "Start Input Trigger". A swap in `applyConfiguration` alone is worse, because the record still looks right while the device is configured with the wrong triggers.

The sensor properties have a milder form of the same problem. `buildComponentDescription` allocates two `Setting` records, writes the literal 2 again into `propertyCount`, and then fills `properties[0]` and `properties[1]` by hand. Adding a property means changing the allocation, the count and the fill together, and forgetting the first of these would write past the array.

I want one row per setting, holding the name and the stored option behind it. A pointer to a member of `ConfigurationStore` expresses that directly: `&ConfigurationStore::stopInputTrigger` can be read through a const store when building and assigned through a mutable one when applying. The same row then serves both directions, so the name and the option cannot drift apart between them.

The obvious alternative is to match settings by name when a record comes back, which would tolerate a reordered record. I reject it because it changes what `applyConfiguration` accepts. Today a record with three settings is read purely by position, whatever its names say, and a host that builds its own record may rely on that. Keeping position as the rule, but taking it from a single table, removes the internal hazard without changing the contract.

I also considered an enum of indices shared by the three places. It would name the positions, but there would still be three lists to keep in step. The table removes those lists instead of labelling them.

`kSettingCount` can then be the size of the table. That creates a new risk: a fourth row would quietly change the number of settings by which a record is recognised, while the public interface promises hosts exactly three. I therefore want a `static_assert` that the count is 3, so that extending the table forces a deliberate decision about that promise.

A table of member pointers also invites one mistake of its own, which is copying a row and forgetting to change the member or the name. Two rows bound to the same option would compile, and one trigger would never be read back. The rows are constants, so a small constexpr function can compare every pair at compile time, and a second `static_assert` can reject a shared name or a shared option. This costs nothing at run time.

For the properties, a row holds the name, a pointer to the `std::string` member of `SensorComponent`, and a suffix. The suffix is empty for "SID" and "%" for "Battery Percentage". A function pointer per row would be more general, but both present properties are a stored text with at most something appended, so plain data is enough and easier to read.

Building a property value now always goes through a local `std::string`, so the SID text gets a temporary copy that it does not need today. The battery text already creates a temporary through `component.battery + "%"`. The extra copy is short-lived and happens only while a tree is built. If it throws, the `guard` in `buildComponentDescription` is already active and releases what has been placed so far.

The arrays and their counts are also set in separate statements, with the length stated twice each time. I will put the allocation and the count in one small template, `attachArray`, which assigns the count only after `allocateArray` has returned. If the allocation throws, the pointer and the count both keep their zero values from the value-initialised tree, so the release on failure sees the same state as today. The order of the array allocations stays settings before components, and channels before properties.

Take a store where only `stopInputTrigger` is false. Today `options` is true, false, true, and the three values come out as "true", "false", "true", each with the default "true". With the table, row 1 reads `stopInputTrigger` through its member pointer and gives the same three texts in the same order. Reading that record back sets the start option to true, the stop option to false and the output option to true, both before and after the change. For a sensor with battery "87", the second property is "87%" either way, and an empty battery text still gives just "%".

The `orvane_configure` call keeps naming the three store members explicitly. Its parameters are four plain booleans in an order fixed by the device library, which has nothing to do with the order of the settings in a record. Driving that call from the table would tie two unrelated orders together. The loop in `applyConfiguration` finishes before the call, so the device still receives the newly read options.

Tests should pin down the pairing rather than just the count. The most useful case turns off one option at a time, builds a record, and checks that only the setting with the matching name says "false". The reverse case applies a record with one "false" and checks which argument reaches `orvane_configure`. A component with a known SID and battery should give two properties, "SID" and then "Battery Percentage", with the "%" on the second only. Existing checks on names, values and rates should hold unchanged, since nothing the host reads is different.

@@ -6,12 +6,14 @@
  * either returns a complete tree or leaks nothing. getConfiguration hands out the cached tree when
  * the record already holds three settings and the cache is valid; otherwise it builds a new tree
  * and remembers it. applyConfiguration remembers the host's record, stores its options and passes
- * them to the device.
+ * them to the device. The rows of kTriggerOptions define the settings in both directions, and the
+ * rows of kSensorProperties define the properties.
  */
 #include "config/configuration_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,17 +27,58 @@
 
 namespace {
 
-// Also serves as the test getConfiguration and applyConfiguration use to recognise a configuration
-// record.
-constexpr std::uint64_t kSettingCount = 3;
 constexpr std::int32_t kComponentKind = 1;
 constexpr std::int32_t kChannelKind = 1;
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
-// The order matches the options array in buildConfiguration and the indices 0 to 2 in
-// applyConfiguration.
-constexpr std::string_view kSettingNames[kSettingCount] = {"Start Input Trigger",
-                                                           "Stop Input Trigger", "Output Triggers"};
+
+// One boolean setting of a record: the name the host reads and the stored option behind it.
+struct TriggerOption {
+  std::string_view name;
+  bool ConfigurationStore::*stored;
+};
+
+// A setting's position in a record is its row here, both when a record is built and when one is
+// read back, so the rows must keep their order.
+constexpr TriggerOption kTriggerOptions[] = {
+    {"Start Input Trigger", &ConfigurationStore::startInputTrigger},
+    {"Stop Input Trigger", &ConfigurationStore::stopInputTrigger},
+    {"Output Triggers", &ConfigurationStore::outputTriggers},
+};
+
+// Also serves as the test getConfiguration and applyConfiguration use to recognise a configuration
+// record.
+constexpr std::uint64_t kSettingCount = std::size(kTriggerOptions);
+// The public interface promises hosts this number, so a new row needs more than a change here.
+static_assert(kSettingCount == 3, "a configuration record holds exactly three settings");
+
+// False when two rows share a name or a stored option, as a carelessly copied row would.
+constexpr bool triggerOptionsAreDistinct() {
+  for (std::uint64_t i = 0; i < kSettingCount; ++i) {
+    for (std::uint64_t j = i + 1; j < kSettingCount; ++j) {
+      if (kTriggerOptions[i].name == kTriggerOptions[j].name ||
+          kTriggerOptions[i].stored == kTriggerOptions[j].stored) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(triggerOptionsAreDistinct(), "two trigger settings share a name or an option");
+
+// One read-only property of a sensor: its name, the sensor text it shows and what follows the text.
+struct SensorProperty {
+  std::string_view name;
+  std::string SensorComponent::*text;
+  std::string_view suffix;
+};
+
+// In the order the host reads them. The battery text gets a "%" appended, so "87" becomes "87%".
+constexpr SensorProperty kSensorProperties[] = {
+    {"SID", &SensorComponent::sid, ""},
+    {"Battery Percentage", &SensorComponent::battery, "%"},
+};
+constexpr std::uint64_t kPropertyCount = std::size(kSensorProperties);
 
 // Releases a partly built tree if building it fails half way.
 template <typename Tree, void (*release)(Tree&) noexcept>
@@ -59,6 +102,14 @@
   bool kept_ = false;
 };
 
+// Allocates an array of a tree and sets its count with it. If the allocation throws, both fields
+// keep the values they had.
+template <typename Record>
+void attachArray(Record*& items, std::uint64_t& itemCount, std::uint64_t count) {
+  items = allocateArray<Record>(count);
+  itemCount = count;
+}
+
 void fillSetting(Setting& setting, std::string_view name, bool readOnly, std::int32_t kind,
                  std::string_view value, std::string_view defaultValue) {
   setting.name = copyText(name);
@@ -71,9 +122,19 @@
   setting.extraText = copyText("");
 }
 
-void fillProperty(Setting& property, std::string_view name, std::string_view value) {
+void fillTriggerSetting(Setting& setting, const TriggerOption& option,
+                        const ConfigurationStore& store) {
+  // The value follows the stored option, while the default is always "true".
+  fillSetting(setting, option.name, false, BV_VALUE_KIND_BOOLEAN,
+              store.*option.stored ? kTrue : kFalse, kTrue);
+}
+
+void fillProperty(Setting& property, const SensorProperty& source,
+                  const SensorComponent& component) {
+  std::string value = component.*source.text;
+  value += source.suffix;
   // Properties are read-only text, with kUnknownText as their default.
-  fillSetting(property, name, true, BV_VALUE_KIND_TEXT, value, kUnknownText);
+  fillSetting(property, source.name, true, BV_VALUE_KIND_TEXT, value, kUnknownText);
 }
 
 // The build relies on one description per inventory entry; a negative count
@@ -87,21 +148,15 @@
 
 Configuration buildConfiguration() {
   const ConfigurationStore& store = configurationStore();
-  const bool options[kSettingCount] = {store.startInputTrigger, store.stopInputTrigger,
-                                       store.outputTriggers};
   // Value-initialised, so a release after an early failure finds null pointers for the arrays not
   // yet allocated.
   Configuration built{};
   ReleaseUnlessKept<Configuration, releaseConfiguration> guard(built);
   const std::uint64_t componentCount = componentCountToBuild();
-  built.settings = allocateArray<Setting>(kSettingCount);
-  built.settingCount = kSettingCount;
-  built.components = allocateArray<ComponentDescription>(componentCount);
-  built.componentCount = componentCount;
+  attachArray(built.settings, built.settingCount, kSettingCount);
+  attachArray(built.components, built.componentCount, componentCount);
   for (std::uint64_t i = 0; i < kSettingCount; ++i) {
-    // The value follows the stored option, while the default is always "true".
-    fillSetting(built.settings[i], kSettingNames[i], false, BV_VALUE_KIND_BOOLEAN,
-                options[i] ? kTrue : kFalse, kTrue);
+    fillTriggerSetting(built.settings[i], kTriggerOptions[i], store);
   }
   for (std::uint64_t i = 0; i < componentCount; ++i) {
     // Each description has its own guard; if one throws, those already placed in built.components
@@ -131,13 +186,11 @@
   ReleaseUnlessKept<ComponentDescription, releaseComponentDescription> guard(description);
   description.kind = kComponentKind;
   description.name = copyText(component.name);
-  description.channels = allocateArray<ChannelDescription>(component.channels.size());
-  description.channelCount = component.channels.size();
-  description.properties = allocateArray<Setting>(2);
-  description.propertyCount = 2;
-  fillProperty(description.properties[0], "SID", component.sid);
-  // The battery text gets a "%" appended, so "87" becomes "87%".
-  fillProperty(description.properties[1], "Battery Percentage", component.battery + "%");
+  attachArray(description.channels, description.channelCount, component.channels.size());
+  attachArray(description.properties, description.propertyCount, kPropertyCount);
+  for (std::uint64_t i = 0; i < kPropertyCount; ++i) {
+    fillProperty(description.properties[i], kSensorProperties[i], component);
+  }
   for (std::size_t k = 0; k < component.channels.size(); ++k) {
     const SensorChannel& channel = component.channels[k];
     ChannelDescription& out = description.channels[k];
@@ -171,10 +224,11 @@
   }
   rememberConfiguration(*config);
   ConfigurationStore& store = configurationStore();
-  // Settings 0 to 2 map in order to the start, stop and output trigger options.
-  store.startInputTrigger = isTrue(config->settings[0]);
-  store.stopInputTrigger = isTrue(config->settings[1]);
-  store.outputTriggers = isTrue(config->settings[2]);
+  // Settings are taken by position, as they were built; the names in the record are not read.
+  for (std::uint64_t i = 0; i < kSettingCount; ++i) {
+    store.*kTriggerOptions[i].stored = isTrue(config->settings[i]);
+  }
+  // The argument order is the device library's own and does not follow the table.
   orvane_configure(true, store.startInputTrigger, store.stopInputTrigger, store.outputTriggers);
 }
 
